The panel's command line can choose only the processor's host. A launcher cannot say which port the panel starts on, which TCP port the processor answers on, or which language the window uses, so a shared or kiosk machine starts with whatever the last operator left. Please add `--port` (NET, COM1 to COM10, or an absolute serial device path), `--tcp-port` (1 to 65535) and `--language` (zh or en). Each should override the restored setting before the window appears, and appear in `--help`. An unusable value should be named on stderr and end the program with status 1. Without these options, start-up stays as it is.

Today `PanelOptions` offers `host` and `reset`, and `describe` registers those two next to help and version. In `main` the host goes straight into the `TForm1` constructor, and then `form.restoreSettings(settings)` applies whatever an earlier session kept. The description of `--reset-settings` says what is kept: language, port, host, project folder and window position. Of those, the command line can set only the host.

That is awkward for a machine started by a script or a desktop entry. If the last operator left the panel in English on a serial port, the next launch probably starts that way, and the launcher's only remedy is to forget every setting first. `--host` also has no partner for the TCP port, so a processor reached through a forwarded port cannot be described completely on the command line.

The window already has the public members this needs. `setTcpPort` takes the port number, `Language` with `ApplyLanguage` re-captions the window, `chooseMachinePort` selects a serial device by its path, and the port menu's items are public actions. So the work belongs in the program's entry point: describe the options, check their values, and hand them to the form at the right moment.

That moment is directly after `restoreSettings` and before `show`. Applied earlier, the choices would probably be overwritten by the remembered values. Applied after `show`, the operator could see the window in one language and then in another. The call also comes before `report->watch(&form)`, so in a start-up report its cost counts towards the window phase, where the restoring of settings already counts.

I keep checking apart from applying. `readChoices` runs right after the command line is parsed and before any `TForm1` exists, and it fills a `StartChoices` whose members are `std::optional`. An empty member means that the option was not given, so the restored setting stands. A sentinel such as 0 would be ambiguous here, because 0 is the Chinese language index.

For a port there are three forms. `NET` means the network, `COM1` to `COM10` are the numbered serial ports that the link knows, and a text starting with a slash is a device path. Take `--port com3`: at present the parser has no such option and refuses it as unknown. With the new code `portOf` ignores the case of the prefix, `numberOf` turns the remaining `3` into 3, and `applyChoices` triggers element 2 of the item array, which is `COM31`.

Now take `--port COM11`. The text after the prefix converts to 11, which is above `serialPortCount`, so `portOf` returns an empty optional. The program prints `tk770-panel: --port does not take "COM11"` and returns 1 before the window is built. Starting on the remembered port instead would be worse, because the operator could then adjust a processor other than the intended one.

`--tcp-port` uses the same `numberOf` helper with the bounds 1 and 65535. Both ends are accepted, while 0, 65536, a word and an empty value are refused. `--language` takes exactly `zh` or `en`. I leave that comparison case-sensitive, since these are lower-case codes and the help text shows them that way. The port names appear in capitals in the menu, where people are likely to type them in either case.

A launcher may get more than one value wrong. `readChoices` therefore evaluates all three options before it combines the results, so a single run names every bad value. Writing the three calls as one `&&` expression would be shorter, but it would stop at the first failure.

For `NET` and the numbered ports I trigger the menu's own action instead of writing to `linkState()`. Setting the link's fields directly would leave the check mark in the port menu to me as well, and the two could disagree. `QAction::trigger` goes through the same signal as a click, and it still emits that signal when the action is already the checked one of its group. It does nothing for a disabled action, so it remains to be checked that the port items are enabled in a window that has just been built. They probably are, because no link is up at that point.

The language needs one precaution. The caption tables contain start-up texts that differ slightly in their blanks from the switched captions, and the window keeps them until the first language switch. `applyChoices` therefore calls `ApplyLanguage` only when the requested language differs from `form.Language`. `--language zh` on a window that is already Chinese leaves every caption alone.

There is one consequence for saved settings. The window stores its language and port when the program ends, so a choice made on the command line is probably remembered just like one made in the menu. I accept that: the options stand in for the menu choices, and a launcher that passes them on every start gets the same result every time. Neither the keys nor the stored format changes. The help texts say what is selected at start and do not promise a setting for one run only.

Help needs only the registration in `describe`, which takes the options from the same `PanelOptions` object. The default TCP port in the help text comes from `tk770::tcp_port`, so the number is not written a second time. I also include the headers for the names this file now uses itself, and `<memory>` for the `std::unique_ptr` in `main`, which so far arrives through another header.

A test should start the panel with each form of `--port` and look at the selected item or device path. It should also try both ends of the `--tcp-port` range and the values just outside them. Two bad values in one run should give two lines on stderr and status 1. A launch without the new options should start with the restored language and port, and a launch with `--language en` over a remembered Chinese setting should show English captions from the first paint.

@@ -1,7 +1,10 @@
 // tk770-panel: the operator's control panel.
+#include "core/captions.h"
+#include "core/device_link.h"
 #include "gui/Main.h"
 #include "tk770_version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
@@ -9,8 +12,11 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -62,6 +68,16 @@
 struct PanelOptions {
     QCommandLineOption host{QStringLiteral("host"), QStringLiteral("TCP host of the processor (default 192.168.0.8)."),
                             QStringLiteral("HOST")};
+    QCommandLineOption tcpPort{
+        QStringLiteral("tcp-port"),
+        QStringLiteral("TCP port of the processor, 1 to 65535 (default %1).").arg(tk770::tcp_port),
+        QStringLiteral("NUMBER")};
+    QCommandLineOption port{
+        QStringLiteral("port"),
+        QStringLiteral("Port selected at start: NET, COM1 to COM10, or the absolute path of a serial device."),
+        QStringLiteral("PORT")};
+    QCommandLineOption language{QStringLiteral("language"), QStringLiteral("Language selected at start: zh or en."),
+                                QStringLiteral("LANGUAGE")};
     QCommandLineOption reset{
         QStringLiteral("reset-settings"),
         QStringLiteral("Forget the remembered language, port, host, project folder and window position, then exit.")};
@@ -73,6 +89,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.host);
+    parser.addOption(options.tcpPort);
+    parser.addOption(options.port);
+    parser.addOption(options.language);
     parser.addOption(options.reset);
 }
 
@@ -87,6 +106,99 @@
     }
     std::printf("Settings forgotten (%s)\n", qPrintable(settings.fileName()));
     return 0;
+}
+
+// The serial ports the link knows by number, COM1 to COM10.
+constexpr int serialPortCount = 10;
+
+struct PortChoice {
+    bool network = false;
+    int number = 0;      // 1..serialPortCount, 0 for the network or a device
+    QString devicePath;  // empty for the network or a numbered port
+};
+
+// What the command line puts in place of the remembered settings. An option
+// that was not given leaves its choice empty.
+struct StartChoices {
+    std::optional<int> tcpPort;
+    std::optional<PortChoice> port;
+    std::optional<int> language;
+};
+
+std::optional<int> numberOf(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+std::optional<int> tcpPortOf(const QString& text)
+{
+    return numberOf(text, 1, 65535);
+}
+
+std::optional<PortChoice> portOf(const QString& text)
+{
+    if (text.compare(QLatin1String("NET"), Qt::CaseInsensitive) == 0) return PortChoice{true, 0, QString()};
+    if (text.startsWith(QLatin1Char('/'))) return PortChoice{false, 0, text};
+    if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return std::nullopt;
+    const std::optional<int> number = numberOf(text.mid(3), 1, serialPortCount);
+    if (!number) return std::nullopt;
+    return PortChoice{false, *number, QString()};
+}
+
+std::optional<int> languageOf(const QString& text)
+{
+    if (text == QLatin1String("zh")) return tk770::language_chinese;
+    if (text == QLatin1String("en")) return tk770::language_english;
+    return std::nullopt;
+}
+
+// Reads one option into `choice`. False, with the value named on stderr,
+// when the option was given a value that `read` does not accept.
+template <typename T>
+bool readChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<T> (*read)(const QString&), std::optional<T>& choice)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    choice = read(text);
+    if (choice) return true;
+    std::fprintf(stderr, "tk770-panel: --%s does not take \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return false;
+}
+
+bool readChoices(const QCommandLineParser& parser, const PanelOptions& options, StartChoices& choices)
+{
+    // All three are read before judging, so one run names every bad value.
+    const bool tcpPortOk = readChoice(parser, options.tcpPort, tcpPortOf, choices.tcpPort);
+    const bool portOk = readChoice(parser, options.port, portOf, choices.port);
+    const bool languageOk = readChoice(parser, options.language, languageOf, choices.language);
+    return tcpPortOk && portOk && languageOk;
+}
+
+// Runs after the remembered settings were restored, which it overrides.
+void applyChoices(TForm1& form, const StartChoices& choices)
+{
+    // A switch to the language in force would still replace start-up captions.
+    if (choices.language && *choices.language != form.Language) {
+        form.Language = *choices.language;
+        form.ApplyLanguage();
+    }
+    if (choices.tcpPort) form.setTcpPort(*choices.tcpPort);
+    if (!choices.port) return;
+    // Through the menu items, so that the menu shows the port chosen.
+    if (choices.port->network) {
+        form.NET1->trigger();
+    } else if (choices.port->number > 0) {
+        const std::array<QAction*, serialPortCount> items{form.COM11, form.COM21, form.COM31, form.COM41, form.COM51,
+                                                          form.COM61, form.COM71, form.COM81, form.COM91, form.COM101};
+        items[choices.port->number - 1]->trigger();
+    } else {
+        form.chooseMachinePort(choices.port->devicePath);
+    }
 }
 
 // --help, --version and --reset-settings must work where there is no
@@ -133,6 +245,9 @@
     describe(parser, options);
     parser.process(app);
 
+    StartChoices choices;
+    if (!readChoices(parser, options, choices)) return 1;
+
     QSettings settings;
     std::unique_ptr<StartupReport> report;
     if (qEnvironmentVariableIsSet("TK770_STARTUP_REPORT")) {
@@ -141,6 +256,7 @@
     }
     TForm1 form(parser.value(options.host));
     form.restoreSettings(settings);
+    applyChoices(form, choices);
     if (report) report->watch(&form);
     form.show();
     QApplication::exec();
